The location choice tests can only offer the nine leaching locations, so no choice among the soil locations is ever exercised. Tests should be able to offer soil locations as well. They should pin that leaching locations stay when soil locations are chosen and deselected, and that a soil location keeps its applications per year when a leaching location before it is removed.

The fixture's Choose helper takes only the selected names and always passes Offered_Locations() to Choose_Locations. Every test that goes through it therefore compares the list with the nine leaching locations. Choose_Locations takes the offered names as a parameter, and Offered_Soil_Locations supplies a second set of them. A session list can therefore hold both kinds, with only one kind offered at a time. The nearest existing check is the one with "Elsewhere (X)", where a made-up name survives because it is not offered. It says nothing about real soil names, or about an appended soil location.

I give Choose a second parameter for the offered names, with Offered_Locations() as its default. Calls that pass only a selection then mean what they mean today. Calling Choose_Locations directly in the new tests would also work, but each call would repeat the session and the list, which is what the helper exists to avoid. A second helper just for soil names would duplicate the same single line. The comment above the helper has to change too, because the leaching locations become the default and not the only choice.

The first new case starts from the fixture's list, with Hamburg, Piacenza and Porto at 1 to 3, and selects the first and last soil names. With the present helper those two names would be compared with the leaching locations. They would probably not be appended, and the three cities would be removed because they are offered but not selected. With the soil names offered, the cities stay, the two zones land at 4 and 5 with one application a year each, and the result is 5. An empty selection with the same offer then takes both zones out again and returns 3. The list must equal the one from the start, and Porto's count must still be 78.

The second case covers the opposite direction. One soil location is appended at index 4, and I set its App_Per_Year to 7, a number that no other block has. Choosing only Hamburg and Porto among the leaching locations then drops Piacenza. Porto moves to index 2 with its 3 a year, and the soil location moves to index 3 with its 7. The marker matters because a freshly initialised block would hold 1, so a block that was reset instead of moved would fail the check.

I take the soil names from Offered_Soil_Locations for the first entry of Soil_Crops, so the tests follow whatever names the program offers. I leave the application count of the appended soil blocks unchecked, because one application a year is what the declaration of Choose_Locations promises for a new entry. Nothing outside the tests has to change, since both functions and Soil_Crops are already declared in the header.

@@ -30,10 +30,12 @@
                                                         2.0 * number, 10.0 * number, 0.01 * number, number};
         }
     }
-    // Offers the nine leaching locations, so the test list is compared with them.
-    std::optional<std::size_t> Choose(const std::vector<std::string>& selected)
+    // Offers the nine leaching locations unless a test passes others; the test list is compared
+    // with the offered ones.
+    std::optional<std::size_t> Choose(const std::vector<std::string>& selected,
+                                      const std::vector<std::string>& offered = Offered_Locations())
     {
-        return Choose_Locations(The_Session, List, Offered_Locations(), selected);
+        return Choose_Locations(The_Session, List, offered, selected);
     }
 
     Session The_Session;
@@ -133,6 +135,38 @@
     EXPECT_EQ(List, (std::vector<std::string>{" User specific", "Hamburg (H)", "Elsewhere (X)", "Porto (O)"}));
 }
 
+TEST_F(Location_Choice, Soil_Locations_Come_And_Go_Without_Touching_The_Leaching_Ones)
+{
+    // The three leaching locations are not among the soil names, so they stay at 1 to 3 while two
+    // soil locations are appended at 4 and 5 and removed again.
+    const auto leaching = List;
+    const auto soil = Offered_Soil_Locations(Soil_Crops.front());
+
+    EXPECT_EQ(Choose({soil.front(), soil.back()}, soil), 5U);
+    EXPECT_EQ(List, (std::vector<std::string>{" User specific", "Hamburg (H)", "Piacenza (P)", "Porto (O)",
+                                              soil.front(), soil.back()}));
+    EXPECT_EQ(The_Session.Editor.App_Per_Year[4], 1);
+    EXPECT_EQ(The_Session.Editor.App_Per_Year[5], 1);
+
+    EXPECT_EQ(Choose({}, soil), 3U);
+    EXPECT_EQ(List, leaching);
+    EXPECT_EQ(The_Session.Pesticide.App_Count[3], Variant(78));
+}
+
+TEST_F(Location_Choice, A_Soil_Location_Moves_Down_When_A_Leaching_One_Is_Removed)
+{
+    const auto soil = Offered_Soil_Locations(Soil_Crops.front());
+    Choose({soil.front()}, soil);
+    // A number that no other block has, so that a moved block differs from a fresh one.
+    The_Session.Editor.App_Per_Year[4] = 7;
+
+    EXPECT_EQ(Choose({"Hamburg (H)", "Porto (O)"}), 3U);
+
+    EXPECT_EQ(List, (std::vector<std::string>{" User specific", "Hamburg (H)", "Porto (O)", soil.front()}));
+    EXPECT_EQ(The_Session.Editor.App_Per_Year[2], 3);
+    EXPECT_EQ(The_Session.Editor.App_Per_Year[3], 7);
+}
+
 TEST_F(Location_Choice, No_More_Than_Nine_Locations_Are_Listed)
 {
     // Eight entries after index 0, none of them offered, so all stay; only one of the two new
